When a set of cabinets is read, a candidate for the neighbouring volume is accepted only if the cabinet name in its header equals the current volume's name byte for byte. Those names are free text from whoever wrote each cabinet, so a set in which one header says DATA2.CAB and another says data2.cab is treated as incomplete. Accept names that differ only in the case of ASCII letters, in the kind of path separator, or in folders that just one of them has in front. Names that differ otherwise must still keep two sets with the same number apart.

The check that decides whether a candidate header belongs next to `here` ends with a name test. Once `agrees(header)` holds and the header has a neighbour on the right side, it requires `here->name` to be empty or `neighbour.value` to equal it. The comment above says why the name matters: the number of a set may be that of another one, and the neighbour's name tells the two apart. That purpose is sound, but `==` on two strings is stricter than the purpose needs.

The two sides of that comparison have different origins. `neighbour.value` is what the candidate's writer stored about the cabinet beside it. `here->name` is the name under which the host gave the bytes of the current volume, and that is probably the text by which yet another header referred to it. Nothing makes these spellings agree. Cabinets come from Windows, where file names are not case-sensitive, so a set with mixed spelling works for its author and fails here.

Take `here->name` as `DATA2.CAB` and a third volume whose header has `data2.cab` as its previous cabinet. The set number, the index and the flag may all be right, yet the comparison gives false and the candidate is turned down. The host then probably has nothing to return, and the volume is reported as missing although it is there. With a comparison that treats ASCII capitals as small letters, the lengths are equal, every pair of letters matches, and the candidate is accepted.

The second difference is a folder in front of the name. With `disk1\data2.cab` on one side and `data2.cab` on the other, the longer name has six more characters, and the last of those six is a separator. I accept this: the shorter name must be the end of the longer one, and a separator must stand directly before it. Without the separator condition `olddata2.cab` would pass for `data2.cab`. With it, the character in front is `d`, so the answer stays false as it is now. Both kinds of slash count as the same separator, because that too is a matter of the writer's habit.

I considered comparing only the part behind the last separator, which is simpler. It would make `a/data2.cab` and `b/data2.cab` the same name, though, and two sets with the same number that are told apart today would be mixed up. Matching the shorter name against the end of the longer one keeps them apart, because folders are ignored only where one side doesn't state them. I also considered asking the host first with the strict check and then again with the tolerant one, so that an exact match would win. That doubles the requests to the host for every volume that really is missing, and it only helps if two sets share number, position and a name that differs in spelling alone.

The case folding should not depend on the locale, so I compare against `'A'` and `'Z'` instead of calling `std::tolower`. The stored cabinet names are UTF-8 by the time they are compared, and every byte of a multi-byte sequence lies outside ASCII, so such bytes pass through unchanged. A name with an accented capital therefore still has to match exactly in that letter. Full Unicode folding would need tables that are out of proportion to this check.

Empty names need care. If `here->name` is empty, as it is for the archive itself, the existing condition accepts the candidate before any comparison, and that remains. If the candidate's neighbour name is empty while `here->name` isn't, the answer must be false. A name that ends in a separator would otherwise match an empty one, so the new comparison handles the empty case first.

The set number, the index and the neighbour flags are tested as before, and a name that matched exactly still matches. Tests should pin down a set whose headers differ in case, one where a single header has a folder in front, and the rejections: `olddata2.cab` against `data2.cab`, and two different folders with the same file name. A host that searches by the check is needed for these, because one that opens volumes purely by name may never call it.

@@ -9,6 +9,9 @@
 #include "harbor6/shell/client_interface.h"
 #include "harbor6/shell/harbor_shell.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace harbor6::cab {
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr char reporter[] = "harbor6::cab::Archive::addContentTo";
+
+/// `letter` as it counts in the name of a cabinet: an ASCII capital is the same as its small letter, whatever
+/// the locale, and both separators are the same. Other bytes, such as those of UTF-8 sequences, stay.
+constexpr char folded(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == '\\' ? '/' : letter;
+}
+
+/// Whether two headers can mean the same cabinet by these names. Folders in front of the name count only as
+/// far as both have them.
+bool same_cabinet(std::string_view one, std::string_view other) {
+    const auto longer = one.size() < other.size() ? other : one;
+    const auto shorter = one.size() < other.size() ? one : other;
+    if (shorter.empty())
+        return longer.empty();
+    const auto in_front = longer.size() - shorter.size();
+    if (in_front > 0 && folded(longer[in_front - 1]) != '/')
+        return false;
+    const auto rest = longer.substr(in_front);
+    return std::equal(shorter.begin(), shorter.end(), rest.begin(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
 
 /// Calls `handle` with the text of `failure` if it concerns what the archive holds. Other failures are those
 /// of the host, the target or memory, and false is returned.
@@ -103,11 +129,12 @@
         } catch (const format::exception&) {
             return false;
         }
-        // The number of a set may be that of another one: the neighbour's name tells them apart.
+        // The number of a set may be that of another one: the neighbour's name tells them apart. Each header
+        // has that name as its writer spelled it, so it may differ from `here->name` in case and folders.
         const bool forward = index > here->header.cabinet_index;
         const auto& neighbour = forward ? header.previous_cabinet : header.next_cabinet;
         return agrees(header) && (forward ? header.has_previous : header.has_next) &&
-               (here->name.empty() || neighbour.value == here->name);
+               (here->name.empty() || same_cabinet(neighbour.value, here->name));
     };
     const auto refusal = [&](const std::string& what) {
         return un::exception(std::string(name).append(what), reporter);
